When an element with a very long list of children is edited near both ends of that list, a spliced save stops matching the children in between. It treats them all as removed and added again, although nobody touched them, so a small edit can disturb the text of the whole list. Shorter lists are matched, but slowly, because texts and comments are decoded again for each comparison. Untouched children of long lists should be recognised and keep their text, also when many children were reordered, at a reasonable cost. Results for shorter lists must not change.

A spliced save promises, in the header of `XmlDocument`, to write the loaded text wherever nothing changed since the load. For an element whose list of children changed, that promise rests on `Align`, which pairs the tokens as written with the nodes now and returns `Keep`, `Drop` and `Add` steps. A token other than an element loses its claim to its own text when it is not kept, so the quality of the alignment decides how much of the file stays as it was.

`Align` first takes off the common start and the common end, then fills a longest common subsequence table for the middle. That table is only built when `a * b <= 4u << 20`, which is 4,194,304. Past that product, the `else` branch emits a `Drop` for each token of the middle and then an `Add` for each node of it, without comparing anything. The comment admits this, but the effect is out of proportion to the edit: two small changes at opposite ends of a long list put everything between them into the middle.

Take an element with 3000 child elements, each on a line of its own. That makes 6001 tokens, since blank runs count too. Suppose one new element is inserted before the first child and another after the last. The first and last blank runs still match, so `head` and `tail` are 1, `a` is 5999 and `b` is 6001. Their product is 35,999,999, so the present lines return 5999 drops and 6001 adds. The blank runs come back as added text nodes next to added elements, and the writer probably gives each added element its own indentation on top of that, which would leave blank lines between children nobody edited.

There is a second cost below the limit. Each cell of the table calls `Same`, and for a text, comment or CDATA token compared with a node of its own kind `Same` decodes the token with `TokenValue` and copies the node's content. With 2000 tokens against 2000 nodes that is 4,000,000 calls for 4000 distinct items, and the walk through the table calls `Same` again. Raising the limit would therefore make the slow part worse, so the comparison has to become cheap first.

I split the comparison into what an item is and whether two items are equal. An `Identity` holds the kind, the span for an element, and the decoded value for the rest, with a processing instruction's target and data joined by a space, which a target cannot contain. One overload of `IdentityOf` reads it from a token and another from a node, and `Same` becomes the comparison of the two. The rule stays in one place, which matters because trimming the ends and aligning the middle must agree on it.

`Align` then gives each item of the middle a number through a hash map from `Identity`, so a token and the node it stands for share a number. An item with no usable identity, such as an element without a span or a text with an unknown entity, gets a fresh number and matches nothing, just as `Same` returns false for it now. Each item is decoded once for this, and the table compares integers.

For long middles I considered simply dropping the limit, but both time and memory grow with the product, and 35,999,999 cells of 32 bits is already about 144 MB. The data suggests something better: an element's span identifies it uniquely, so most items of a long list occur exactly once on each side. Those pairs can serve as fixed points. The longest run of them that rises on both sides takes n log n time, and only the short gaps between them need a table. In the example above, all 3000 elements become fixed points, each gap between two of them holds one blank run on each side, and the result is one `Add` at each end with everything else kept.

Fixed points alone are poor when children are reordered. If the 3000 children are reversed, any two of them cross, so the longest rising run has a single pair, and the last token is paired with the first node of the middle. Everything else then lies on the wrong side of that pair and would again be dropped and added. So when the unique pairs are not all in order, I also match the two lists by place: both are cut into the same number of parts, each no longer than 2048 items on a side, and each part gets its own table. Whichever way finds more matches is used.

For the reversed list, `a` and `b` are both 5999, which gives three parts, and the blank runs stand at the same places in both lists. Matching by place therefore finds at least 2999 matches against the single one from the fixed points. The elements themselves still become a `Drop` and an `Add` in most places, which is right, because they did move; a moved child is probably still copied from its own text when it is written, as that decision belongs to the writer and not to `Align`. The cutting also handles a gap between fixed points whose table would be too large, so no table exceeds today's limit.

Lists below the limit must come out exactly as they do now. I keep the same product limit, the same table and the same preference for skipping a token when both directions are equally good. The table now yields only the matches, and `Align` writes the drops and then the adds between two of them. The present walk already produces that order: once it chooses an `Add`, the current token is needed for the best remaining subsequence, so it is not dropped before it is matched. For tokens A, B and nodes A, C, B the steps remain `Keep` A, `Add` C, `Keep` B.

While following a long list through the code I also see that `Element` tokenises the content to learn its layout, and `WriteContent` then tokenises the same range again. For a long list that is a full second scan and a second vector. I pass the tokens in instead, and `Document` tokenises its own range before its call, stopping with the same reason when the text does not fit. `WriteContent` still needs `from` and `to`, because it uses the range apart from tokenising, so those parameters stay, while `Same` and `Align` lose theirs, which `Same` only cast to void.

The document level deserves a thought, since it uses the same alignment. A DOCTYPE token and a DTD node both carry nothing but their kind, so they are equal as before, and since there is one of each they can be a fixed point. Entity references compare by name, as now. Items that occur several times, such as identical comments, are never fixed points; they are matched inside the gaps, where their neighbours give them a place.

A limit remains and is worth stating. Cutting by place can miss matches that lie across a cut, or when one list is very much longer than the other, so the result for a long, heavily reordered list is good and not always the longest possible. That only costs some untouched text its exact form, never correctness, because each step sequence still covers all tokens and all nodes in order.

Tests should pin down the 3000-child case with an insertion at each end: the output should equal the input plus two lines. A reversed list of the same size should parse to the tree and keep one line per child. A list with repeated comments and a middle just above the product of 4,194,304 would cover the cutting into parts. For short lists the existing splice tests should pass unchanged, and a case mixing repeated texts with a removed and an added child would guard the order of drops and adds.

@@ -17,6 +17,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace brindle {
 
@@ -34,6 +36,125 @@
     // splice failed.
     std::string reason;
 };
+
+// The two lists a splice compares, the tokens as written and the nodes now, with each item given as
+// a number: a token and the node it stands for have the same one.
+using ItemNumbers = std::vector<uint32_t>;
+
+// A token and the node it stands for, by their places in the compared lists.
+struct ItemMatch {
+    size_t token;
+    size_t node;
+};
+
+// A stretch of each list; the ends are not part of it.
+struct ListStretch {
+    size_t tokenFrom, tokenTo;
+    size_t nodeFrom, nodeTo;
+};
+
+// Stretches whose lengths multiply to at most kTableCells (4,194,304) are compared in one table.
+constexpr size_t kTableSide = 2048;
+constexpr size_t kTableCells = kTableSide * kTableSide;
+
+// Appends the longest common subsequence of a stretch.
+void MatchByTable(const ItemNumbers& written, const ItemNumbers& now, const ListStretch& s,
+                  std::vector<ItemMatch>& matches)
+{
+    const size_t a = s.tokenTo - s.tokenFrom, b = s.nodeTo - s.nodeFrom;
+    if (a == 0 || b == 0) return;
+    const auto same = [&](size_t i, size_t j) { return written[s.tokenFrom + i] == now[s.nodeFrom + j]; };
+    // lengths[i][j]: common subsequence of the stretch's tokens from i and nodes from j.
+    std::vector<uint32_t> lengths((a + 1) * (b + 1), 0);
+    const auto at = [&](size_t i, size_t j) -> uint32_t& { return lengths[i * (b + 1) + j]; };
+    // Filled from the last cell back, so each cell reads only cells already computed.
+    for (size_t i = a; i-- > 0;)
+        for (size_t j = b; j-- > 0;)
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    size_t i = 0, j = 0;
+    while (i < a && j < b) {
+        if (same(i, j)) {
+            matches.push_back({s.tokenFrom + i, s.nodeFrom + j});
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Appends the matches of a stretch of any length: one too long for a table is cut into parts of at
+// most kTableSide items a side, which are compared place by place.
+void MatchStretch(const ItemNumbers& written, const ItemNumbers& now, const ListStretch& s,
+                  std::vector<ItemMatch>& matches)
+{
+    const size_t a = s.tokenTo - s.tokenFrom, b = s.nodeTo - s.nodeFrom;
+    const size_t parts = a * b <= kTableCells ? 1 : std::max(a, b) / kTableSide + 1;
+    for (size_t k = 0; k < parts; ++k)
+        MatchByTable(written, now,
+                     {s.tokenFrom + a * k / parts, s.tokenFrom + a * (k + 1) / parts,
+                      s.nodeFrom + b * k / parts, s.nodeFrom + b * (k + 1) / parts},
+                     matches);
+}
+
+// The items that occur once in each list, as the longest run that rises in both; inOrder tells
+// whether the run holds all of them. The numbers are below count.
+std::vector<ItemMatch> FixedPoints(const ItemNumbers& written, const ItemNumbers& now, size_t count, bool& inOrder)
+{
+    std::vector<uint32_t> inTokens(count, 0), inNodes(count, 0);
+    std::vector<size_t> nodeAt(count, 0);
+    for (uint32_t number : written) ++inTokens[number];
+    for (size_t j = 0; j < now.size(); ++j) {
+        ++inNodes[now[j]];
+        nodeAt[now[j]] = j;
+    }
+    std::vector<ItemMatch> single;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (inTokens[written[i]] == 1 && inNodes[written[i]] == 1) single.push_back({i, nodeAt[written[i]]});
+    // ends[k]: of the runs of k + 1 items, the last item of the one that ends at the lowest node.
+    std::vector<size_t> ends, before(single.size(), 0);
+    for (size_t i = 0; i < single.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), single[i].node,
+                                         [&](size_t end, size_t node) { return single[end].node < node; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    inOrder = ends.size() == single.size();
+    std::vector<ItemMatch> run(ends.size());
+    size_t item = ends.empty() ? 0 : ends.back();
+    for (size_t k = run.size(); k-- > 0; item = before[item]) run[k] = single[item];
+    return run;
+}
+
+// The matches between the two lists, rising in both.
+std::vector<ItemMatch> MatchLists(const ItemNumbers& written, const ItemNumbers& now, size_t count)
+{
+    const ListStretch whole{0, written.size(), 0, now.size()};
+    std::vector<ItemMatch> byPlace;
+    if (written.size() * now.size() <= kTableCells) {
+        MatchStretch(written, now, whole, byPlace);
+        return byPlace;
+    }
+    // Long lists: only what lies between two fixed points is compared.
+    bool inOrder = true;
+    std::vector<ItemMatch> matches;
+    size_t token = 0, node = 0;
+    for (const ItemMatch& point : FixedPoints(written, now, count, inOrder)) {
+        MatchStretch(written, now, {token, point.token, node, point.node}, matches);
+        matches.push_back(point);
+        token = point.token + 1;
+        node = point.node + 1;
+    }
+    MatchStretch(written, now, {token, written.size(), node, now.size()}, matches);
+    if (inOrder) return matches;
+    // Reordered items can leave few fixed points with everything else on the wrong side of them;
+    // comparing place by place then finds more, such as the line breaks between children.
+    MatchStretch(written, now, whole, byPlace);
+    return byPlace.size() > matches.size() ? byPlace : matches;
+}
 
 // Writes the document: copied stretches of the original text, and new text for
 // what changed.
@@ -69,6 +190,19 @@
         size_t token; // for Keep and Drop
         xmlNodePtr node; // for Keep and Add
     };
+    // What a token or a node is; a token stands for a node when the two are equal.
+    struct Identity {
+        ContentToken::Kind kind = ContentToken::Text;
+        const ElementSpan* element = nullptr; // for elements
+        std::string value;                    // for the other kinds, decoded
+        bool operator==(const Identity&) const = default;
+    };
+    struct IdentityHash {
+        size_t operator()(const Identity& i) const
+        {
+            return std::hash<std::string>()(i.value) ^ std::hash<const void*>()(i.element) ^ static_cast<size_t>(i.kind);
+        }
+    };
 
     [[noreturn]] void Stop(const std::string& reason) { throw SpliceStop{reason}; }
     // Writes the bytes [from, to) of the original text; an empty or backward range writes nothing.
@@ -82,11 +216,14 @@
     const ElementSpan* SpanOf(xmlNodePtr node) const { return m_spans.Find(node); }
     void Element(xmlNodePtr node, const ElementSpan& span, char quote);
     void WriteStartTag(xmlNodePtr node, const StartTag& tag, uint64_t tagEnd, bool opens, char quote);
-    void WriteContent(xmlNodePtr parent, uint64_t from, uint64_t to, const Layout& layout, char quote, bool documentLevel);
+    void WriteContent(xmlNodePtr parent, uint64_t from, uint64_t to, const std::vector<ContentToken>& all,
+                      const Layout& layout, char quote, bool documentLevel);
     void Unchanged(xmlNodePtr parent, uint64_t from, uint64_t to, char quote);
-    std::vector<Step> Align(const std::vector<ContentToken>& tokens, const std::vector<xmlNodePtr>& nodes,
-                            uint64_t from, uint64_t to);
-    bool Same(const ContentToken& token, xmlNodePtr node, uint64_t from, uint64_t to);
+    std::vector<Step> Align(const std::vector<ContentToken>& tokens, const std::vector<xmlNodePtr>& nodes) const;
+    // False when the token or node can match nothing.
+    bool IdentityOf(const ContentToken& token, Identity& identity) const;
+    bool IdentityOf(xmlNodePtr node, Identity& identity) const;
+    bool Same(const ContentToken& token, xmlNodePtr node) const;
     Layout LayoutOf(const std::vector<ContentToken>& tokens, uint64_t elementStart) const;
     std::string LineIndent(uint64_t at) const;
     void Serialise(xmlNodePtr node, char quote, std::string& out) const;
@@ -193,7 +330,9 @@
         Unchanged(reinterpret_cast<xmlNodePtr>(m_doc), from, m_text.size(), '"');
         return;
     }
-    WriteContent(reinterpret_cast<xmlNodePtr>(m_doc), from, m_text.size(), Layout{}, '"', true);
+    std::vector<ContentToken> tokens;
+    if (!TokenizeContent(m_text, from, m_text.size(), m_spans, tokens)) Stop("the text does not match the tree");
+    WriteContent(reinterpret_cast<xmlNodePtr>(m_doc), from, m_text.size(), tokens, Layout{}, '"', true);
 }
 
 // The content of a parent whose children are the ones it was read with: copied,
@@ -267,7 +406,7 @@
     if (span.marks & kContentChanged) {
         std::vector<ContentToken> tokens;
         if (!TokenizeContent(m_text, contentFrom, contentTo, m_spans, tokens)) Stop("the text does not match the tree");
-        WriteContent(node, contentFrom, contentTo, LayoutOf(tokens, span.start), quote, false);
+        WriteContent(node, contentFrom, contentTo, tokens, LayoutOf(tokens, span.start), quote, false);
     } else {
         Unchanged(node, contentFrom, contentTo, quote);
     }
@@ -394,85 +533,106 @@
     m_write(closing);
 }
 
+bool Splicer::IdentityOf(const ContentToken& token, Identity& identity) const
+{
+    identity.kind = token.kind;
+    switch (token.kind) {
+    case ContentToken::Element: identity.element = token.element; return token.element != nullptr;
+    case ContentToken::Doctype: return true;
+    case ContentToken::Pi: {
+        std::string data;
+        if (!TokenValue(m_text, token, data)) return false;
+        // A target holds no space, so the two parts cannot run into each other.
+        identity.value = std::string(PiTarget(m_text, token)) + ' ' + data;
+        return true;
+    }
+    default: return TokenValue(m_text, token, identity.value);
+    }
+}
+
+bool Splicer::IdentityOf(xmlNodePtr node, Identity& identity) const
+{
+    const auto is = [&](ContentToken::Kind kind, std::string value) {
+        identity.kind = kind;
+        identity.value = std::move(value);
+        return true;
+    };
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        identity.kind = ContentToken::Element;
+        identity.element = SpanOf(node);
+        return identity.element != nullptr;
+    case XML_DTD_NODE: return is(ContentToken::Doctype, std::string());
+    case XML_TEXT_NODE: return is(ContentToken::Text, ToStr(node->content));
+    case XML_CDATA_SECTION_NODE: return is(ContentToken::CData, ToStr(node->content));
+    case XML_COMMENT_NODE: return is(ContentToken::Comment, ToStr(node->content));
+    case XML_PI_NODE: return is(ContentToken::Pi, ToStr(node->name) + ' ' + ToStr(node->content));
+    case XML_ENTITY_REF_NODE: return is(ContentToken::EntityRef, ToStr(node->name));
+    default: return false;
+    }
+}
+
 // Tells whether a token of the text stands for a node now: elements by their span, the other kinds
 // by their decoded value.
-bool Splicer::Same(const ContentToken& token, xmlNodePtr node, uint64_t from, uint64_t to)
-{
-    std::string value;
-    switch (token.kind) {
-    case ContentToken::Element: return node->type == XML_ELEMENT_NODE && SpanOf(node) == token.element;
-    case ContentToken::Doctype: return node->type == XML_DTD_NODE;
-    case ContentToken::Text:
-        return node->type == XML_TEXT_NODE && TokenValue(m_text, token, value) && value == ToStr(node->content);
-    case ContentToken::CData:
-        return node->type == XML_CDATA_SECTION_NODE && TokenValue(m_text, token, value) &&
-               value == ToStr(node->content);
-    case ContentToken::Comment:
-        return node->type == XML_COMMENT_NODE && TokenValue(m_text, token, value) && value == ToStr(node->content);
-    case ContentToken::Pi:
-        return node->type == XML_PI_NODE && PiTarget(m_text, token) == ToStr(node->name) &&
-               TokenValue(m_text, token, value) && value == ToStr(node->content);
-    case ContentToken::EntityRef:
-        return node->type == XML_ENTITY_REF_NODE && TokenValue(m_text, token, value) && value == ToStr(node->name);
-    }
-    (void)from;
-    (void)to;
-    return false;
-}
-
-// An edit script from the tokens as written to the nodes now: the longest
-// common subsequence, after the common start and end are taken off (an edit
-// usually touches one place of a long list).
-std::vector<Splicer::Step> Splicer::Align(const std::vector<ContentToken>& tokens, const std::vector<xmlNodePtr>& nodes,
-                                          uint64_t from, uint64_t to)
+bool Splicer::Same(const ContentToken& token, xmlNodePtr node) const
+{
+    Identity written, now;
+    return IdentityOf(token, written) && IdentityOf(node, now) && written == now;
+}
+
+// An edit script from the tokens as written to the nodes now: the matches of
+// MatchLists, after the common start and end are taken off (an edit usually
+// touches one place of a long list).
+std::vector<Splicer::Step> Splicer::Align(const std::vector<ContentToken>& tokens,
+                                          const std::vector<xmlNodePtr>& nodes) const
 {
     const size_t n = tokens.size(), m = nodes.size();
     size_t head = 0;
-    while (head < n && head < m && Same(tokens[head], nodes[head], from, to)) ++head;
+    while (head < n && head < m && Same(tokens[head], nodes[head])) ++head;
     size_t tail = 0;
-    while (tail < n - head && tail < m - head && Same(tokens[n - 1 - tail], nodes[m - 1 - tail], from, to)) ++tail;
+    while (tail < n - head && tail < m - head && Same(tokens[n - 1 - tail], nodes[m - 1 - tail])) ++tail;
+
+    // Numbers the items of the middle, so that each is decoded once however often it is compared;
+    // an item that can match nothing gets a number of its own.
+    std::unordered_map<Identity, uint32_t, IdentityHash> known;
+    uint32_t count = 0;
+    const auto number = [&](const auto& item) {
+        Identity identity;
+        if (!IdentityOf(item, identity)) return count++;
+        const auto [at, added] = known.try_emplace(std::move(identity), count);
+        if (added) ++count;
+        return at->second;
+    };
+    ItemNumbers written, now;
+    for (size_t k = head; k < n - tail; ++k) written.push_back(number(tokens[k]));
+    for (size_t k = head; k < m - tail; ++k) now.push_back(number(nodes[k]));
+
     std::vector<Step> steps;
-    for (size_t i = 0; i < head; ++i) steps.push_back({Op::Keep, i, nodes[i]});
-    const size_t a = n - head - tail, b = m - head - tail;
-    // 4u << 20 is 4,194,304, which caps the table of 32-bit cells; past it the middle is written
-    // as all drops and then all adds.
-    if (a * b <= 4u << 20) {
-        // lengths[i][j]: common subsequence of tokens from head+i and nodes from head+j.
-        std::vector<uint32_t> lengths((a + 1) * (b + 1), 0);
-        const auto at = [&](size_t i, size_t j) -> uint32_t& { return lengths[i * (b + 1) + j]; };
-        // Filled from the last cell back, so each cell reads only cells already computed.
-        for (size_t i = a; i-- > 0;)
-            for (size_t j = b; j-- > 0;)
-                at(i, j) = Same(tokens[head + i], nodes[head + j], from, to) ? at(i + 1, j + 1) + 1
-                                                                             : std::max(at(i + 1, j), at(i, j + 1));
-        size_t i = 0, j = 0;
-        while (i < a || j < b) {
-            // For tokens [A, B] and nodes [A, C, B] the start and end each match one, the middle
-            // is the lone node C, and the steps are Keep A, Add C, Keep B.
-            if (i < a && j < b && Same(tokens[head + i], nodes[head + j], from, to) && at(i, j) == at(i + 1, j + 1) + 1) {
-                steps.push_back({Op::Keep, head + i++, nodes[head + j++]});
-            } else if (i < a && (j == b || at(i + 1, j) >= at(i, j + 1))) {
-                steps.push_back({Op::Drop, head + i++, nullptr});
-            } else {
-                // An Add step has no token; its token index is never read.
-                steps.push_back({Op::Add, 0, nodes[head + j++]});
-            }
-        }
-    } else {
-        for (size_t i = 0; i < a; ++i) steps.push_back({Op::Drop, head + i, nullptr});
-        for (size_t j = 0; j < b; ++j) steps.push_back({Op::Add, 0, nodes[head + j]});
-    }
-    for (size_t i = 0; i < tail; ++i) steps.push_back({Op::Keep, n - tail + i, nodes[m - tail + i]});
+    size_t i = 0, j = 0;
+    for (; i < head; ++i, ++j) steps.push_back({Op::Keep, i, nodes[j]});
+    // Between two matches the old tokens are dropped first, then the new nodes are added. An Add
+    // step has no token; its token index is never read.
+    const auto changeUpTo = [&](size_t token, size_t node) {
+        for (; i < token; ++i) steps.push_back({Op::Drop, i, nullptr});
+        for (; j < node; ++j) steps.push_back({Op::Add, 0, nodes[j]});
+    };
+    // For tokens [A, B] and nodes [A, C, B] the start and end each match one, the middle is the
+    // lone node C, and the steps are Keep A, Add C, Keep B.
+    for (const ItemMatch& match : MatchLists(written, now, count)) {
+        changeUpTo(head + match.token, head + match.node);
+        steps.push_back({Op::Keep, i++, nodes[j++]});
+    }
+    changeUpTo(n - tail, m - tail);
+    for (; i < n; ++i, ++j) steps.push_back({Op::Keep, i, nodes[j]});
     return steps;
 }
 
 // Rewrites a parent's content from the aligned steps: kept tokens are copied, dropped ones left
 // out, added nodes written, with the layout's indentation around them.
-void Splicer::WriteContent(xmlNodePtr parent, uint64_t from, uint64_t to, const Layout& layout, char quote,
-                      bool documentLevel)
-{
-    std::vector<ContentToken> all;
-    if (!TokenizeContent(m_text, from, to, m_spans, all)) Stop("the text does not match the tree");
+// all holds the tokens of the content in [from, to).
+void Splicer::WriteContent(xmlNodePtr parent, uint64_t from, uint64_t to, const std::vector<ContentToken>& all,
+                           const Layout& layout, char quote, bool documentLevel)
+{
     // At the document level white space is not a node: it stays where it is.
     std::vector<ContentToken> tokens;
     std::vector<size_t> original; // index in all of each token
@@ -491,7 +651,7 @@
         if (c->type == XML_ENTITY_DECL || c->type == XML_ELEMENT_DECL || c->type == XML_ATTRIBUTE_DECL) continue;
         nodes.push_back(c);
     }
-    const std::vector<Step> steps = Align(tokens, nodes, from, to);
+    const std::vector<Step> steps = Align(tokens, nodes);
 
     size_t nextAll = 0; // document level: the next token of all not yet written
     // Copies the skipped blank runs before the given token and marks that token as handled, so the
